The identity block tests only ever hand a widget one car. The helpers that feed the Driver Panel, the fastest-lap banner and the winner's banner are tied to a single slot and a single category, so no case can show a second car in a widget that has already drawn another. In use, these widgets move from car to car, and a place variant, avatar, logo, category colour or text left from the former car would go unnoticed. Please cover cars of different categories shown in turn in the same widget, for the three widgets alike.

The helpers that hand a car to a widget assume that there is only one car. Categories takes just the leads flag and fills the entry "C_GT3" with kSlot or kSlot + 1, whatever car is being shown. The panel's closure does the same: it sets vehicle.mID to kSlot and builds the category leader from kSlot, although it receives the car as a parameter and already takes the place from it.

That is enough while every car shown has slot 7 and the group GT3. It also means that a second car cannot be presented correctly. These widgets do change cars in use: the panel follows the focused car, the fastest-lap banner shows queued records in turn, and the winner's banner comes up again in a later session. The interesting failure is state that survives from one car to the next.

IdentityBlock has several members where such state could stay. It holds firstInCategory, the avatar and logo elements, and the category colours, and beside them it keeps configuredAvatarId, configuredLogoId and configuredCategoryTextColorId. Those configured values probably exist so that a car without its own picture or colour gets the configured one back after a car that had its own. A widget built afresh for one car cannot tell whether that return works.

Take a car with slot 9 in group CUP that leads its category. Under the present lines Categories(true) yields one entry, "C_GT3", with leader 7. LeadsItsCategory builds the key "C_CUP" from the record, finds no entry and answers false, so a banner would draw the plain place for a car that is meant to lead. The helper would misstate the situation, and the widget would take the blame.

With the new lines the same car gives the entry "C_CUP" with leader 9, and the lookup answers true. When the car does not lead, the leader is slot 8, which belongs to neither car. For the first car the results are the ones the present lines give: "C_GT3" with leader 7 or 8. Cases that show only that car therefore keep their input.

I build the key in the helper as "C_" followed by the group, and do not call CategoryKey from DriverTables.h. The present helper already spells the key out, which keeps the expectation independent of the function that the banners probably use for their own lookup. If both sides called the same function, a mistake in the key format would cancel out.

The panel needs the same correction in both values. It does not get a table but a single TimingInfo, and I have not checked whether it compares the leader with vehicle.mID or with the record's slotId. Taking both from car.slotId makes the question irrelevant, because the vehicle and the record then describe the same car, as they would in the scoring update.

The winner's banner needs one more step. Its header says that OnWinner is called at most once per session, so calling it twice in a row would test something the program does not do. I call StartSession before the event, as the fastest-lap closure already does for its banner. StartSession takes the banner down, so the second winner arrives in the situation it would meet in a real later session.

The second car is chosen to expose leftovers. Its texts all differ from the first car's, and its record names no avatar, logo or category text colour. The first car gets index 1 for these three, which selects face2.bmp, logo2.bmp and ListColour(2), since the record's ids count from 0 and the lists in the file from 1. The second must fall back to face1.bmp, logo1.bmp and ListColour(4).

The alternative is to extend the rows of an existing case with a flag that skips the build. I prefer a separate case, because the order of the cars is its whole point, whereas rows that build a widget each time can be read independently. One build followed by five calls of show and Draw says plainly that the widget persists.

The five steps cover the changes of place variant that matter. The first car at place 1 is drawn with FirstAllCat in Courier. The second car at place 12 without the lead must return to the plain place in Arial. The first car at place 3 with the lead takes FirstInCat in Verdana, and the second at place 5 must drop it again. Finally the second car at place 6 leads its own category, which checks the lookup under the other key.

In the second step, for instance, the expected sprites are main.bmp, face1.bmp, stripe.bmp and logo1.bmp. If the avatar stayed from the first car, the list would contain face2.bmp, and if the place variant stayed, allcat.bmp would appear and Courier would hold a text. The check therefore looks at all three place fonts and requires the two unexpected ones to be empty, so a place drawn twice in different variants fails too.

The number colour depends on the widget's option, so each sequence runs with and without it. Without the option the number stays at ListColour(6) for both cars. With it, the number follows the category text: ListColour(2) for the first car and ListColour(4) for the second. Running both settings matters because a category colour could be written into the number element and remain there.

The comparison covers the five texts after the place as one list, in the drawing order that IdentityBlock documents: name, team, category, class, number. I leave the tint of the category stripe out, because DrawRecord describes its colour field for texts and says nothing of it for sprites. The label names the widget, the option, the car and the place, so a failure points to the exact step in which the old state came through.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// The car's slot. The category leader is slot 7 when the car leads and slot 8, which belongs to no
-// car here, when it does not.
+// The slots of the two cars. A category's leader is the shown car's own slot when that car leads,
+// and slot 8, which belongs to no car here, when it does not.
 constexpr int32_t kSlot = 7;
+constexpr int32_t kAbsentSlot = 8;
+constexpr int32_t kNextSlot = 9;
 // These repeat the text.left values written by IdentitySections. TextAt finds a text by its left
 // edge alone, and the background sits at 0, so a value changed in one place must change in the
 // other, and no other text may use the same edge.
@@ -159,9 +161,27 @@
     std::string Base() const { return temp.Path() + "/Orvane/"; }
     std::string Ui() const { return temp.File("Orvane/ui.ini"); }
 
-    orvane::CategoryTimingTable Categories(bool leads) const {
+    // A second car, of another category. Its texts all differ from the first car's, and its record
+    // names no avatar, logo or category colour, so what the first car leaves in a widget shows.
+    static DriverInfo NextCar() {
+        DriverInfo car;
+        car.slotId = kNextSlot;
+        car.bestLap = 84.125;
+        orvane::CopyText(car.displayName, "Driver B");
+        orvane::CopyText(car.carNumber, "4");
+        orvane::CopyText(car.team, "Team B");
+        orvane::CopyText(car.categoryName, "CUP");
+        orvane::CopyText(car.categoryGroup, "CUP");
+        orvane::CopyText(car.className, "CUP B");
+        return car;
+    }
+
+    // The table with the entry of this car's category. The key is spelled out here, so that the
+    // widgets' own way of making it is tested as well.
+    orvane::CategoryTimingTable Categories(const DriverInfo& car, bool leads) const {
         orvane::CategoryTimingTable categories;
-        categories["C_GT3"].leaderSlotId = leads ? kSlot : kSlot + 1;
+        categories["C_" + std::string(car.categoryGroup)].leaderSlotId =
+            leads ? car.slotId : kAbsentSlot;
         return categories;
     }
 
@@ -178,10 +198,10 @@
              },
              [this](const DriverInfo& car, bool leads) {
                  VehicleScoringInfoV01 vehicle = {};
-                 vehicle.mID = kSlot;
+                 vehicle.mID = car.slotId;
                  vehicle.mPlace = car.place;
                  orvane::TimingInfo category;
-                 category.leaderSlotId = leads ? kSlot : kSlot + 1;
+                 category.leaderSlotId = leads ? car.slotId : kAbsentSlot;
                  panel->Update(vehicle, car, category);
              },
              [this] { panel->Render(0, screen, resources); }},
@@ -197,7 +217,7 @@
                  fastest->StartSession();
                  fastest->OnFastestLap(car);
                  ScoringInfoV01 info = {};
-                 fastest->Update(info, Categories(leads));
+                 fastest->Update(info, Categories(car, leads));
              },
              [this] { fastest->Render(0, screen, resources); }},
             {"Winner", "Winner", "Winner",
@@ -209,7 +229,9 @@
              [this](const DriverInfo& car, bool leads) {
                  ScoringInfoV01 info = {};
                  info.mSession = 10;
-                 winner->OnWinner(info, car, Categories(leads));
+                 // A session has one winner, so each car shown is the winner of a new one.
+                 winner->StartSession();
+                 winner->OnWinner(info, car, Categories(car, leads));
              },
              [this] { winner->Render(0, screen, resources); }},
         };
@@ -238,6 +260,37 @@
         }
     }
     return nullptr;
+}
+
+// One car's whole identity as any of the three widgets must draw it, with a Category section.
+struct Identity {
+    std::string placeFace; // the font of the place variant
+    std::string place;
+    // In drawing order: name, team, category, class, number.
+    std::vector<std::string> texts;
+    std::vector<std::string> sprites;
+    D3DCOLOR categoryColour = 0;
+    D3DCOLOR numberColour = 0;
+};
+
+void ExpectIdentity(const std::vector<DrawRecord>& log, const Identity& expected,
+                    const std::string& label) {
+    // The place appears in its variant's font, and the other two variants draw nothing.
+    for (const char* face : {"Arial", "Courier", "Verdana"}) {
+        std::vector<std::string> places;
+        if (expected.placeFace == face) {
+            places.push_back(expected.place);
+        }
+        EXPECT_EQ(StringsIn(log, face), places) << label << ": place in " << face;
+    }
+    EXPECT_EQ(StringsIn(log, "Tahoma"), expected.texts) << label;
+    EXPECT_EQ(SpriteFiles(log), expected.sprites) << label;
+    const DrawRecord* category = TextAt(log, kCategoryLeft);
+    ASSERT_NE(category, nullptr) << label;
+    EXPECT_EQ(category->color, expected.categoryColour) << label << ": category colour";
+    const DrawRecord* number = TextAt(log, kNumberLeft);
+    ASSERT_NE(number, nullptr) << label;
+    EXPECT_EQ(number->color, expected.numberColour) << label << ": number colour";
 }
 
 } // namespace
@@ -359,6 +412,62 @@
     }
 }
 
+// A widget shows one car after another. Here it is built once and then given two cars in turn, and
+// nothing of the former car may remain: the first car has its own pictures and category colour, and
+// the second must get the configured ones back.
+TEST_F(IdentityBlock, NextCarReplacesTheFormerPerWidget) {
+    struct Step {
+        bool second; // the second car, or the first
+        uint8_t place;
+        bool leads;
+        const char* face;
+        const char* mark; // the variant's picture, or null
+    };
+    const Step steps[] = {
+        {false, 1, true, "Courier", "allcat.bmp"},
+        {true, 12, false, "Arial", nullptr},
+        {false, 3, true, "Verdana", "incat.bmp"},
+        {true, 5, false, "Arial", nullptr},
+        {true, 6, true, "Verdana", "incat.bmp"},
+    };
+    driver.avatarId = 1;
+    driver.classLogoId = 1;
+    driver.categoryTextColorId = 1;
+    const std::vector<std::string> firstTexts = {"Lena Marsh", "Marsh Racing", "GT3", "GT3 Pro",
+                                                 "17"};
+    const std::vector<std::string> secondTexts = {"Driver B", "Team B", "CUP", "CUP B", "4"};
+    for (const Subject& subject : Subjects()) {
+        for (const bool option : {false, true}) {
+            Layout layout;
+            layout.numberOption = option;
+            subject.build(subject.stem, IdentitySections(subject.section, layout));
+            for (const Step& step : steps) {
+                const std::string label = subject.label + (option ? ", number option" : "") +
+                                          (step.second ? ", second car" : ", first car") +
+                                          ", place " + std::to_string(step.place);
+                Identity expected;
+                expected.placeFace = step.face;
+                expected.place = std::to_string(step.place);
+                expected.texts = step.second ? secondTexts : firstTexts;
+                expected.sprites = {"main.bmp"};
+                if (step.mark != nullptr) {
+                    expected.sprites.push_back(step.mark);
+                }
+                expected.sprites.push_back(step.second ? "face1.bmp" : "face2.bmp");
+                expected.sprites.push_back("stripe.bmp");
+                expected.sprites.push_back(step.second ? "logo1.bmp" : "logo2.bmp");
+                expected.categoryColour = step.second ? ListColour(4) : ListColour(2);
+                expected.numberColour = option ? expected.categoryColour : ListColour(6);
+
+                DriverInfo car = step.second ? NextCar() : driver;
+                car.place = step.place;
+                subject.show(car, step.leads);
+                ExpectIdentity(Draw(subject), expected, label);
+            }
+        }
+    }
+}
+
 // The banners draw only while up, and their own texts after the identity.
 TEST_F(IdentityBlock, BannersDrawTheirOwnTextsLastAndOnlyWhileUp) {
     struct Row {
